When the drill-down list is asked to copy a row it does not have, or when one of its rows holds fewer cells than the list has columns, the resulting std::out_of_range carries only the standard library's own text. Nothing in it says which statement line was open, which row or column was wanted, or how many there are, and a negative row appears, if at all, as a huge unsigned number. Both failures should describe themselves in those terms. The exception type must stay the same, and valid requests must give the same results as today.

Cells are read in two places, plainCell and data(), and both do it with cells.at(std::size_t(column)) on the row that row() returns. row() in turn uses at() on either m_sheet.rows or m_ledger. The bounds are therefore enforced, but the only explanation of a failure is whatever text the standard library puts into std::out_of_range. Depending on the library, that text is a bare word or an index and a size, and it never knows that the container was a drill-down list.

The conversion to std::size_t makes this worse for negative numbers. A row of -1 reaches at() as 18446744073709551615 on a 64-bit build, so even a library that prints the index prints something the caller never passed. The useful facts are the statement line's code, whether it is a heading or an account line, the row as given and the size of the list. All of them are available in the model at that moment, and none of them reaches the message.

There are two distinct mistakes to describe. One is a caller's: tabSeparated takes a list of row numbers from outside, and a number can be stale or negative. The other is internal: SheetRow promises one cell per column, and a row that breaks the promise fails only when the missing cell is read. I want separate wording for them, because the first points at the selection and the second at the code that builds the rows.

For the caller's mistake I check the whole argument at the top of tabSeparated, before any text is built. A check inside row() would also work, but it would see one number at a time and could not say how much of the request is wrong. Knowing that one row of three is bad, or that all of them are, helps to tell a stray index from a selection that belongs to another list. The message gives the number of bad rows and the first of them, not every one, so that it stays one readable line even for a very large selection.

Take an account line whose list has 5 rows and a request for rows 1, 7 and -1. At present row 7 ends in m_ledger.at(7), which throws with the library's text, and -1 is never mentioned. With the check, the exception's text ends in "requested rows outside the list: 2 of 3, first row 7 (counted from 0), rows in the list: 5", after the words "account line" and the line's code. A request for rows 0 and 4 of the same list passes the check, and an empty request has nothing to check, so it passes too and keeps its meaning of the whole list.

For the internal mistake I put the bounds test into one small function, cellAt, used by both plainCell and data(). If row 2 held 4 cells and column 5 were read, cells.at(5) would throw the anonymous exception today; the new text says that row 2 has no cell in column 5 and that it has 4 cells. cellAt returns the cell by value, because row() hands back a temporary SheetRow and a reference into it would be easy to misuse later. Both callers already copy the cell into a local, so nothing changes for them.

I considered returning an empty value for a missing cell or silently skipping a bad row. Both would hide a wrong list: a spreadsheet would receive a copy with amounts missing and nobody would be told. I also keep std::out_of_range instead of a type of the program's own, since any handler or test that relies on what at() throws then continues to work. The two exceptions differ from today's in text, and the one for requested rows also comes earlier.

row() itself keeps at(). data() has already tested its index against rowCount() and columnCount(), and tabSeparated will have tested its argument, so a second worded check there would be dead code. Its comment should say so, because it presently reads as if at() were the intended report for an index out of range.

The dialog passes the result of tabSeparated straight to the clipboard's setText, so an exception leaves the clipboard as it was, both today and afterwards. Whether anything above the dialog catches it and shows its text still has to be checked; the message is useful in a log or a debugger either way.

A test should request a mix of good and bad rows and expect std::out_of_range whose text contains the line's code, the first bad row and the row count, with -1 appearing as -1. It should do so for a heading line as well as an account line, and also request the row equal to the row count, which is the first one outside. A valid selection and the empty request should be compared with their present text. The short row is harder to provoke through the public interface, since the rows are made by the sheet's own functions, so that branch probably stays without a direct test.

@@ -8,6 +8,52 @@
 #include "LineDetailModel.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message of an error in the list behind `detail`'s line: which line
+// it is, then what is wrong.
+std::string listProblem(const LineDetail& detail, const QString& problem) {
+    return QStringLiteral("LineDetailModel: %1 %2: %3")
+        .arg(detail.isHeading() ? QStringLiteral("heading line") : QStringLiteral("account line"),
+             detail.line.code, problem)
+        .toStdString();
+}
+
+// Throws std::out_of_range when any of `rows` is not in a list of `count` rows. It names the first
+// such row and how many there are, so that the message stays short for a long selection.
+void checkRows(const LineDetail& detail, const QList<int>& rows, int count) {
+    const auto outside = [count](int row) { return row < 0 || row >= count; };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), outside);
+    if (first == rows.cend())
+        return;
+    throw std::out_of_range(
+        listProblem(detail, QStringLiteral("requested rows outside the list: %1 of %2, "
+                                           "first row %3 (counted from 0), rows in the list: %4")
+                                .arg(std::count_if(first, rows.cend(), outside))
+                                .arg(rows.size())
+                                .arg(*first)
+                                .arg(count)));
+}
+
+// The cell of `sheetRow`, the list's row `row`, under `column`; by value, since the row is mostly a
+// temporary. A row with too few cells throws std::out_of_range.
+SheetCell cellAt(const LineDetail& detail, const SheetRow& sheetRow, int row, int column) {
+    if (column < 0 || std::size_t(column) >= sheetRow.cells.size())
+        throw std::out_of_range(listProblem(
+            detail, QStringLiteral("row %1 has no cell in column %2 (both counted from 0), "
+                                   "cells in the row: %3")
+                        .arg(row)
+                        .arg(column)
+                        .arg(sheetRow.cells.size())));
+    return sheetRow.cells[std::size_t(column)];
+}
+
+} // namespace
 
 // The sheet is made from m_detail, not from the parameter, which has been moved from by then; this
 // relies on m_detail being declared before m_sheet.
@@ -32,8 +78,8 @@
     return int(m_detail.isHeading() ? m_sheet.rows.size() : m_ledger.size());
 }
 
-// Builds the row anew on each call and returns it by value; an index out of range throws from
-// at().
+// Builds the row anew on each call and returns it by value. data() and tabSeparated() test their
+// rows first and tabSeparated() words the error, so at() is only the last guard here.
 SheetRow LineDetailModel::row(int row) const {
     return m_detail.isHeading() ? m_sheet.rows.at(std::size_t(row))
                                 : ledgerRow(m_ledger.at(std::size_t(row)));
@@ -46,7 +92,7 @@
 // A cell as its text: an amount as a plain number, so that a spreadsheet
 // takes it as one; a journal number as its digits.
 QString LineDetailModel::plainCell(int row, int column) const {
-    const SheetCell cell = this->row(row).cells.at(std::size_t(column));
+    const SheetCell cell = cellAt(m_detail, this->row(row), row, column);
     // An amount is written as a number even in a column not marked as one, and an amount column
     // never falls back to the cell's text.
     return cell.amount || m_sheet.columns.at(std::size_t(column)).isAmount()
@@ -58,7 +104,7 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const SheetColumn& column = m_sheet.columns.at(std::size_t(index.column()));
-    const SheetCell cell = row(index.row()).cells.at(std::size_t(index.column()));
+    const SheetCell cell = cellAt(m_detail, row(index.row()), index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
         return column.isAmount() ? displayText(cell.amount)
@@ -101,6 +147,9 @@
 }
 
 QString LineDetailModel::tabSeparated(const QList<int>& rows) const {
+    // All of them before any text is made, so that the error can say how
+    // much of the request is wrong.
+    checkRows(m_detail, rows, rowCount());
     const auto line = [](const QStringList& cells) {
         QStringList clean = cells;
         // A tab or line break inside a cell would move the others.
